The private odbcinst.ini that WorkspaceEnvironment writes takes its SQLite3 and PostgreSQL Unicode library paths from the `Driver` keys of /etc/odbcinst.ini alone. Machines that register drivers through ODBCSYSINI or ODBCINSTINI, in /etc/unixODBC or /usr/local/etc, or under `Driver64` get a bare library name or the wrong library. Follow those registrations too, and keep the paths found first for the whole test process, even after a test drops and restores the drivers. An inherited ODBCINSTINI must also not lead the driver manager away from the private file. Machines whose /etc/odbcinst.ini already suffices should see no difference.

The private driver registration is only as good as the library paths copied into it. Today `sqlite3DriverSection` opens /etc/odbcinst.ini and reads `SQLite3/Driver` and `PostgreSQL Unicode/Driver`. If a key is empty, it falls back to `libsqlite3odbc.so` or `psqlodbcw.so`. A bare name works only when the dynamic loader finds the library on its own search path. A machine with perfectly good drivers can therefore fail the tests at the first connection, simply because its registration lives somewhere else.

unixODBC decides where its system registration is from two variables: ODBCSYSINI gives the folder and ODBCINSTINI gives the file name. Without them it uses the folder chosen when it was built, which is commonly /etc but also /etc/unixODBC or /usr/local/etc. So I want an ordered list of candidate files. If either variable is set, the file they describe comes first, with /etc standing in for a missing folder and odbcinst.ini for a missing name. The three fixed locations follow, with /etc/odbcinst.ini ahead of the other two, so a machine with neither variable set still asks the same file first.

I search per driver rather than picking one file for both. A developer may register only a locally built SQLite3 driver under ODBCSYSINI and rely on /etc for PostgreSQL. Taking the first existing file would then lose the PostgreSQL path, which today's code does find. With a per-driver search, `driverLibrary` moves on to the next file whenever the current one names no library, and returns the bare name only when every candidate is exhausted. A candidate that does not exist needs no separate check, because QSettings simply yields empty values for it.

The key matters as well as the file. A 64-bit unixODBC looks at `Driver64` before `Driver`, and some registrations use the pair to point at two library folders. Since the private section carries only a `Driver` line, the value copied into it has to be the one the driver manager would have chosen. I make the preference depend on `QT_POINTER_SIZE`, so a 32-bit build keeps reading `Driver` alone. Both keys are tried within one file before the next file is considered, so a later file's `Driver64` cannot outrank an earlier file's `Driver`.

Two examples make the difference concrete. Suppose ODBCSYSINI is /opt/odbc, the odbcinst.ini there gives SQLite3 the driver /opt/odbc/lib/libsqlite3odbc.so, and /etc/odbcinst.ini does not exist. The present code writes `Driver=libsqlite3odbc.so`, whereas the new code writes `Driver=/opt/odbc/lib/libsqlite3odbc.so`. Now suppose neither variable is set and /etc/odbcinst.ini gives PostgreSQL Unicode a `Driver` of /usr/lib/psqlodbcw.so and a `Driver64` of /usr/lib64/psqlodbcw.so. The present code copies the /usr/lib path; a 64-bit build will copy the /usr/lib64 path, and a 32-bit build will still copy the first.

Reading ODBCSYSINI introduces a trap, because the constructor itself overwrites that variable with the private folder. The first `setDriverInstalled(true)` runs before that happens, so it sees the machine's value. A later call would see the private folder instead. tst_workspace calls `setDriverInstalled` with both false and true, and after a false the private file is empty. A fresh search at that point would skip past it to the fixed locations and silently lose a path that came from the developer's own folder.

For that reason the two library paths become function-local statics in `sqlite3DriverSection`. They are initialised on the first call, which the constructor makes while the variables are still the machine's, and every later call reuses them. The same holds for a second WorkspaceEnvironment in one process, which would otherwise inherit the first one's variables. The alternative is to store the paths or the original variable in the object, but that needs a new member in the header and still would not cover the second instance. The cost is that changes to the machine's registration during a test run go unnoticed, which is acceptable and arguably better for repeatable tests.

Respecting ODBCINSTINI during the search also exposes a gap in the isolation. The constructor redirects the folder through ODBCSYSINI but leaves an inherited ODBCINSTINI alone. If that variable says drivers.ini, the driver manager looks for drivers.ini in the private folder and finds nothing, although the private odbcinst.ini is there. Unsetting the variable returns unixODBC to its default name, which is the name the private file has. It has to happen after the drivers are registered, so I place it with the other environment changes at the end. Child processes that inherit the environment get the same behaviour.

The surrounding contract stays put. The returned text keeps its section names, descriptions and `UsageCount` lines, so only the two library values can differ. The bare names remain the last resort, and callers use the same functions with the same arguments. The header comment should say where the paths come from and mention ODBCINSTINI, since it describes precisely this sequence.

A test should place a registration in a temporary folder, set ODBCSYSINI to it before constructing the environment, and check the `Driver` line in the private file. It should then drop and restore the drivers and expect the same line again. Another should set ODBCINSTINI to a different name and check both the copied path and that the variable is gone afterwards. A third can put both keys in one file and expect the value that suits the pointer size. Each of these needs its own process, because the statics deliberately outlive a single WorkspaceEnvironment.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway ODBC and settings setup inside a temporary folder for tests. The constructor
  * creates the private system folder and writes empty user and system odbc.ini files. It then
- * registers the SQLite3 and PostgreSQL Unicode driver sections in the private odbcinst.ini and
- * writes the default settings. Only after that does it point ODBCSYSINI, ODBCINI and
- * VARN_SE_CONFIG at these files. Later calls to writeSettings or setDriverInstalled rewrite the
+ * registers the SQLite3 and PostgreSQL Unicode driver sections in the private odbcinst.ini, with
+ * the library paths found in the machine's own ODBC setup, and writes the default settings. Only
+ * after that does it point ODBCSYSINI, ODBCINI and VARN_SE_CONFIG at these files and clear
+ * ODBCINSTINI. Later calls to writeSettings or setDriverInstalled rewrite the
  * same files in place, so a test can change the settings or drop the driver registration after
  * construction.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,18 +26,49 @@
         file.write(text);
 }
 
-// The drivers' own lines, as the system's odbcinst.ini registers them.
+// The files that may register the machine's own drivers, in the order they are searched. The file
+// that the driver manager's variables describe comes before the usual system locations.
+QStringList driverRegistrations()
+{
+    const QString folder = QFile::decodeName(qgetenv("ODBCSYSINI"));
+    const QString file = QFile::decodeName(qgetenv("ODBCINSTINI"));
+    QStringList paths;
+    if (!folder.isEmpty() || !file.isEmpty())
+        paths << QDir(folder.isEmpty() ? QStringLiteral("/etc") : folder)
+                     .filePath(file.isEmpty() ? QStringLiteral("odbcinst.ini") : file);
+    paths << QStringLiteral("/etc/odbcinst.ini") << QStringLiteral("/etc/unixODBC/odbcinst.ini")
+          << QStringLiteral("/usr/local/etc/odbcinst.ini");
+    return paths;
+}
+
+// The library from the first file that names one for this driver, or else the fallback.
+QString driverLibrary(const QString &section, const QString &fallback)
+{
+    const QStringList paths = driverRegistrations();
+    for (const QString &path : paths) {
+        // The real file is read only to copy its driver library path.
+        const QSettings registration(path, QSettings::IniFormat);
+        QString library;
+        // A 64-bit driver manager prefers Driver64 to Driver.
+        if (QT_POINTER_SIZE == 8)
+            library = registration.value(section + QStringLiteral("/Driver64")).toString();
+        if (library.isEmpty())
+            library = registration.value(section + QStringLiteral("/Driver")).toString();
+        if (!library.isEmpty())
+            return library;
+    }
+    return fallback;
+}
+
+// The drivers' own lines, with the libraries that the machine registers for them.
 QByteArray sqlite3DriverSection()
 {
-    // The real system file is read only to copy its driver library paths. A missing key falls back
-    // to the bare library name below.
-    QSettings system(QStringLiteral("/etc/odbcinst.ini"), QSettings::IniFormat);
-    QString driver = system.value(QStringLiteral("SQLite3/Driver")).toString();
-    if (driver.isEmpty())
-        driver = QStringLiteral("libsqlite3odbc.so");
-    QString server = system.value(QStringLiteral("PostgreSQL Unicode/Driver")).toString();
-    if (server.isEmpty())
-        server = QStringLiteral("psqlodbcw.so");
+    // Looked up only once, on the first call. Later the variables point at the private files,
+    // which no longer name the libraries after the drivers have been dropped.
+    static const QString driver =
+        driverLibrary(QStringLiteral("SQLite3"), QStringLiteral("libsqlite3odbc.so"));
+    static const QString server =
+        driverLibrary(QStringLiteral("PostgreSQL Unicode"), QStringLiteral("psqlodbcw.so"));
     return "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + driver.toUtf8() +
            "\nUsageCount=1\n\n[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver\nDriver=" +
            server.toUtf8() + "\nUsageCount=1\n";
@@ -48,12 +81,15 @@
     QDir().mkpath(systemOdbcFolder());
     writeFile(systemOdbcFolder() + QStringLiteral("/odbc.ini"), "");
     writeFile(userOdbcIni(), "");
+    // This finds the machine's drivers, so it must run before the variables change below.
     setDriverInstalled(true);
     writeDefaultSettings();
     // The variables are set last, once every file they name exists.
     qputenv("ODBCSYSINI", QFile::encodeName(systemOdbcFolder()));
     qputenv("ODBCINI", QFile::encodeName(userOdbcIni()));
     qputenv("VARN_SE_CONFIG", QFile::encodeName(settingsFile()));
+    // An inherited file name would hide the private odbcinst.ini from the driver manager.
+    qunsetenv("ODBCINSTINI");
 }
 
 void WorkspaceEnvironment::writeSettings(const QString &installPath, const QString &accessVersion,
